The `Editor` helper in the position group editor tests can only simulate a refused creation. If `failure` is set and a group is ungrouped, the removal still succeeds. The failed-ungroup test therefore builds its own dialog with its own callbacks, and both ungroup tests repeat the same search for the "Ungroup" button.

Let `failure` refuse removals as well as creations, and have both ungroup tests share one way of pressing Ungroup. The failed-ungroup test should use the same helper as its neighbours and also check which group id the refused removal was asked for. Existing checks must stay.

The `Editor` helper wraps the dialog with two callbacks, but they treat `failure` differently. The create lambda records the name and ids, then throws `OrganizationError::invalid(failure)` when `failure` is not empty. The remove lambda is just `removed.push_back(id)` and never looks at `failure`. The field name suggests a general refusal, while it only works for half of the dialog.

That gap explains the shape of `AFailedUngroupShowsTheMessageAndStaysOpen`. It needs a remove callback that throws, `Editor` cannot supply one, and so the test constructs a `PositionGroupEditor` by hand with an empty create lambda and a throwing remove lambda. It also repeats the loop that `ExistingGroupsAreListedWithUngroup` uses, which goes through every `QPushButton` child and clicks those whose text is "Ungroup". If that button's text changed, two loops would have to follow. Worse, in the failure test a loop that matches nothing would show up only as a wrong `message()`, which points away from the real cause.

I make `failure` cover both callbacks. A small member, `throwFailure()`, holds the test for an empty string and the throw, and each lambda calls it after recording its arguments. Recording first matters, because create already works that way, and it lets a test see what was asked for even when the answer was a refusal. I considered a second field just for removal failures, but each of these tests provokes one action, so a second string would add a choice without adding any coverage. Writing the same `if` and `throw` in both lambdas would work too, but it would swap one duplication for another.

The button search moves into `ungroup()`, beside `listed()` in the helper. I keep the loop's behaviour exactly: it clicks every button reading "Ungroup", so with one group it makes one click. I do not make it take a group id, since the loop has only the button text to go on and both tests open the dialog with a single group. The helper itself does not complain when it finds no button. Both callers compare `removed` with `group-1` straight afterwards, so a missing button fails there with an empty list.

Take `group-1` with `failure` set to the planning lock sentence. Under the present helper, clicking Ungroup puts `group-1` in `removed`, the lambda returns normally, and the dialog takes this as a success. With the change, `group-1` is still recorded, then the lambda throws, the dialog shows the sentence as its `message()`, and `result()` is not `QDialog::Accepted`. The header describes this contract: both actions throw `OrganizationError` and the sheet then shows the message and stays open.

With `failure` left empty, `throwFailure()` does nothing. The successful ungroup test therefore still gets `{"group-1"}` in `removed` and an accepted dialog. For creation, the order stays record first, then throw, so a refused creation behaves as it does today. A test that set `failure` and relied on a removal succeeding would now differ; the failed-creation test probably only creates, so I expect no such case.

The rewritten failure test keeps its group, its refusal sentence and both of its checks, now reading the sentence from `e.failure`. Setting `failure` after construction is fine, because the lambdas capture `this` and read the field when they are called. I add one check, that `removed` equals `{"group-1"}`. Since one string now serves both callbacks, the message alone would not prove that the refusal came from the removal. The new check does, and it also pins the id that was passed.

The comment at the top of the file says that create throws when `failure` is set, which would then be only half the truth. I reword it to say that the wrapper records the group id of each remove call and that both callbacks then throw. No include has to change, as `OrganizationError` is still used by the helper. The dialog itself is untouched, so this is purely a change in how the tests drive it.

@@ -1,10 +1,10 @@
 /*
  * Tests PositionGroupEditor, a dialog that lists peer positions with checkboxes, filters them by
  * their shown text, and creates a named group or removes existing groups through two callbacks.
- * The Editor wrapper records each create call's name and ids and each removed group id. When
- * failure is set, create throws OrganizationError::invalid, so the tests can check how a refusal
- * appears on the dialog. Rows are found by their tooltip, which starts with the position id
- * followed by " ·".
+ * The Editor wrapper records each create call's name and ids and the group id of each remove call.
+ * When failure is set, both callbacks then throw OrganizationError::invalid, so the tests can check
+ * how a refusal appears on the dialog. Rows are found by their tooltip, which starts with the
+ * position id followed by " ·".
  */
 #include "app/entry/position_group_editor.h"
 
@@ -58,10 +58,12 @@
         : editor(peers(), std::move(groups),
                  [this](const std::string &name, const std::vector<std::string> &ids) {
                      created.emplace_back(name, ids);
-                     if (!failure.empty())
-                         throw OrganizationError::invalid(failure);
+                     throwFailure();
                  },
-                 [this](const std::string &id) { removed.push_back(id); })
+                 [this](const std::string &id) {
+                     removed.push_back(id);
+                     throwFailure();
+                 })
     {
     }
 
@@ -82,6 +84,20 @@
         ADD_FAILURE() << "not listed: " << id;
     }
     int listed() const { return editor.list()->model()->rowCount(); }
+    // Clicks the Ungroup button of every existing group.
+    void ungroup()
+    {
+        for (QPushButton *button : editor.findChildren<QPushButton *>()) {
+            if (button->text() == "Ungroup")
+                button->click();
+        }
+    }
+    // Refuses the running callback when the test has set a failure.
+    void throwFailure() const
+    {
+        if (!failure.empty())
+            throw OrganizationError::invalid(failure);
+    }
 };
 
 } // namespace
@@ -170,10 +186,7 @@
         labels.append(label->text());
     EXPECT_TRUE(labels.contains("Existing groups"));
     EXPECT_TRUE(labels.contains("Elementary Principals (×4)"));
-    for (QPushButton *button : e.editor.findChildren<QPushButton *>()) {
-        if (button->text() == "Ungroup")
-            button->click();
-    }
+    e.ungroup();
     EXPECT_EQ(e.removed, std::vector<std::string>{"group-1"});
     EXPECT_EQ(e.editor.result(), QDialog::Accepted);
 }
@@ -220,17 +233,12 @@
 
 TEST(PositionGroupEditor, AFailedUngroupShowsTheMessageAndStaysOpen)
 {
-    const std::string refusal = "Current organization is locked. Open Planning & Proposals to edit a named proposal instead.";
     // The remove callback throws, so Ungroup leaves the refusal on the dialog, and the dialog is
     // not accepted.
-    PositionGroupEditor editor(
-        peers(), {PositionGroup{.id = "group-1", .name = "Coaches", .memberIDs = {"P2", "P3"}}},
-        [](const std::string &, const std::vector<std::string> &) {},
-        [&](const std::string &) { throw OrganizationError::invalid(refusal); });
-    for (QPushButton *button : editor.findChildren<QPushButton *>()) {
-        if (button->text() == "Ungroup")
-            button->click();
-    }
-    EXPECT_EQ(editor.message(), QString::fromStdString(refusal));
-    EXPECT_NE(editor.result(), QDialog::Accepted);
-}
+    Editor e({PositionGroup{.id = "group-1", .name = "Coaches", .memberIDs = {"P2", "P3"}}});
+    e.failure = "Current organization is locked. Open Planning & Proposals to edit a named proposal instead.";
+    e.ungroup();
+    EXPECT_EQ(e.removed, std::vector<std::string>{"group-1"});
+    EXPECT_EQ(e.editor.message(), QString::fromStdString(e.failure));
+    EXPECT_NE(e.editor.result(), QDialog::Accepted);
+}
